Whole-number entry fields should support fractional bounds. Today a bound that is not a whole number is rounded to the nearest one before the check, so a field limited to 0.5 to 99.5 is checked against 0 to 100, and both ends lie outside the stated range. Such a field should be checked against the whole numbers that really lie inside its bounds. A computed bound that misses a whole number only by floating-point error should still count as that number. If no whole number lies inside the bounds, the field should be invalid and its text left alone. Checks on doubles stay as they are.

`CheckField` receives its bounds as doubles whatever the check is, and for a whole-number check it converts them on the way to the range function. For `FieldCheck::ValidateInteger` that conversion is `toInt16Saturated(bounds.min)` and `toInt16Saturated(bounds.max)`. The conversion rounds to the nearest whole number, halves to the even neighbour, and then limits the result to the type. The limiting is what the comment above `CheckField` describes. The rounding is a side effect that the comment does not mention.

For whole bounds the rounding is harmless, but for fractional ones it can widen the range. With a minimum of 0.5 and a maximum of 99.5, `ValidateRangeInteger` is called with 0 and 100. Assuming it treats its limits as inclusive, which is probable, the field accepts 0 and 100 although neither lies between 0.5 and 99.5. This matters most when `boundsNow` supplies the bounds, because a limit calculated at check time can easily come out fractional.

The right limits for a whole-number check are the smallest whole number not below the minimum and the largest one not above the maximum. For 0.5 and 99.5 these are 1 and 99, so the same call passes 1 and 99. Bounds such as 1 and 10 stay 1 and 10.

Plain ceiling and floor would bring a new fault, though. A computed minimum of 3.0000000000000004 is meant as 3, and nearest rounding gives 3 today, while a bare ceiling would give 4 and shut out a legitimate value. I therefore first replace a bound by its nearest whole number when the two differ by no more than a tiny relative tolerance, and only then round inward. With a tolerance of 1e-12 times the bound's size, that minimum stays 3. Even near the 32-bit limit, about 2.1e9, the tolerance is only about 0.002, so a real half is never mistaken for noise.

Rounding inward can leave nothing. Bounds of 0.2 and 0.8 become 0 and 1 today, so two values outside the range count as its limits. Rounded inward they become 1 and 0, which is an inverted range. I do not want to hand that to a clamp: one that rewrites the text, and so triggers another check through the Change handler, could probably alternate between the two limits. `settleWith` already has an answer for a field with nothing to check against, namely to run no check and store 0. `CheckField` should return the same 0 here, before it reaches any range function, so the text is left alone.

Some inputs should keep exactly the treatment they get now. If the minimum already exceeds the maximum, the caller has passed something odd, and this change is not the place to give it a new meaning. The same goes for NaN, which the saturating conversion turns into 0. Testing `!(bounds.min <= bounds.max)` catches both cases at once, and the bounds then go on untouched to the conversions they go through today.

Infinite bounds and bounds beyond the integer type also have to keep working. An infinite bound minus its rounded self is NaN, so the tolerance comparison is false and the bound passes through; ceiling and floor leave it infinite, and `toInt16Saturated` still limits it. I use `std::floor` rather than `intFloor` because the standard function clearly defines the infinite case. I also compare the two ends while they are still doubles. Bounds of 40000 and 50000 on a 16-bit check therefore still saturate to 32767 on both sides, as they do now.

I considered rounding inward inside each conversion, with one helper for minimums and another for maximums. That would spread the rule over every whole-number case, and it would not answer the empty range, which can only be recognised by looking at both ends together. Changing `toInt16Saturated` itself is worse, since nearest rounding is its documented contract and it does not know which end of a range it is converting. One step ahead of the `switch` settles the question once, and the dispatch below it can stay as it stands.

That step needs to know which checks compare whole numbers. A small `switch` over `FieldCheck` names the integer, hex and long checks on one side and the double checks on the other. I list the double checks explicitly instead of using a `default`, so that a compiler with the usual warning can point at this function when a check is added. The double checks skip the step entirely, and `ValidateDouble` with 0.5 and 99.5 still gets exactly those limits.

The signature of `CheckField` stays the same, and `settleWith` needs no new logic, because the returned 0 is stored in `valid_` and `checked` still runs afterwards. The comments do need attention. The one above `CheckField` should state the inward rounding next to the saturation, the one in `settleWith` should mention the second way to end up with 0, and the file's opening summary should say that bounds may be fractional.

A test should pin down that an integer field bounded by 0.5 and 99.5 rejects 0 and 100 and accepts 1 and 99. It should also check that a minimum of 3.0000000000000004 still accepts 3, and that a clamping field bounded by 0.2 and 0.8 ends up invalid with its text unchanged and `checked` called. A case with whole bounds and one with infinite bounds would guard what already works, and a double check with fractional bounds would confirm that it is not rounded at all.

@@ -3,7 +3,8 @@
  * lost-focus handlers. These filter keys, select the text on focus, run the rule's range check on
  * every change, and normalize or recheck the text when the field is left. Every check goes through
  * settleWith, which takes its bounds from boundsNow when that is set and from the rule otherwise,
- * stores the resulting valid flag and then calls checked.
+ * stores the resulting valid flag and then calls checked. The bounds may be fractional for every
+ * check: a whole-number check runs against the whole numbers that lie inside them.
  */
 #include "forms/common/EntryField.h"
 
@@ -14,12 +15,66 @@
 #include "forms/runtime/TextBox.h"
 #include "program/App.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tarvik {
 
-// Same dispatch as the whole-number and double range checks elsewhere; the double bounds are
-// saturated to each check's integer width.
+namespace {
+
+// How far a bound may lie from a whole number and still count as it, relative to the bound's
+// size. This covers the rounding error of a computed bound: 3.0000000000000004 means 3.
+constexpr double kWholeTolerance = 1e-12;
+
+// True for the checks that compare whole numbers; the others compare doubles.
+bool comparesWholeNumbers(FieldCheck check)
+{
+    switch (check) {
+    case FieldCheck::ValidateInteger:
+    case FieldCheck::ValidateHex:
+    case FieldCheck::ClampInteger:
+    case FieldCheck::ClampLong:
+        return true;
+    case FieldCheck::ValidateDouble:
+    case FieldCheck::ValidateDoubleOrBlank:
+    case FieldCheck::ClampDouble:
+        break;
+    }
+    return false;
+}
+
+// The nearest whole number when the bound misses it only by rounding error, else the bound.
+double withoutRoundingError(double bound)
+{
+    const double nearest = roundHalfEven(bound);
+    const double tolerance = kWholeTolerance * std::max(1.0, std::abs(nearest));
+    return std::abs(bound - nearest) <= tolerance ? nearest : bound;
+}
+
+// The smallest and the largest whole number inside the bounds; nothing when they hold none
+// (0.2 to 0.8). Bounds with min above max, or with a NaN, come back unchanged.
+std::optional<FieldBounds> wholeNumbersWithin(FieldBounds bounds)
+{
+    if (!(bounds.min <= bounds.max)) return bounds;
+    bounds.min = std::ceil(withoutRoundingError(bounds.min));
+    bounds.max = std::floor(withoutRoundingError(bounds.max));
+    if (bounds.min > bounds.max) return std::nullopt;
+    return bounds;
+}
+
+} // namespace
+
+// Same dispatch as the whole-number and double range checks elsewhere. For a whole-number check
+// the double bounds are first rounded inward, then saturated to the check's integer width; when
+// no whole number lies inside them, no check runs and the result is 0 (invalid).
 std::int16_t CheckField(App& app, TextBox& box, FieldCheck check, FieldBounds bounds)
 {
+    if (comparesWholeNumbers(check)) {
+        const std::optional<FieldBounds> whole = wholeNumbersWithin(bounds);
+        if (!whole) return std::int16_t{0};
+        bounds = *whole;
+    }
     switch (check) {
     case FieldCheck::ValidateInteger:
         return ValidateRangeInteger(app, box, toInt16Saturated(bounds.min), toInt16Saturated(bounds.max));
@@ -92,7 +147,8 @@
 void EntryField::settleWith(FieldCheck check)
 {
     // When boundsNow is set, it replaces the rule's bounds on each check. With no bounds at all,
-    // no check runs and the field is stored as invalid (0).
+    // no check runs and the field is stored as invalid (0). CheckField gives the same 0 for a
+    // whole-number check whose bounds hold no whole number.
     const std::optional<FieldBounds> bounds = boundsNow ? boundsNow() : rule_.bounds;
     valid_ = bounds ? CheckField(app_, box_, check, *bounds) : std::int16_t{0};
     // checked runs after valid_ is stored, so it reads the new flag.
